When a peak in the one-minute totals leaves its window, `totals_add` copies up to 60 whole records from ring 0 to find the next one. If memory use, the busy share or an interface's traffic falls steadily, the oldest sample is always the peak, so that walk repeats on every tick. Ageing out a peak should need no walk through the history. Only an interface that is new to the totals table, or that takes over another's entry, may still need one. The published peaks must stay as they are, including for an interface that returns within the minute.

Today each peak is kept as two numbers: the figure itself in `running` and the tick it came from in `seen_at`. `keep_peak` takes over a new figure that is at least as large, and otherwise checks whether the old one is less than `TOTALS_PEAK_SECONDS` ticks old. When it is not, `keep_peak` returns false. Nothing is then known about the second largest figure, so `look_back` has to find it again in ring 0.

That is cheap while figures go up and down at random, because a new maximum usually arrives before the old one expires. It is at its worst when a figure falls steadily. The oldest sample in the window is then always the largest, so it expires on each tick, and its successor is again the oldest sample. Each of those ticks calls `history_copy_slot` for up to 60 records. Every call copies the whole record, even when only `mem.used` is wanted, and a stale interface adds a lookup by name in each record.

Take `mem.used` falling by 1 per tick from 1000, so that sample s holds 1001 - s. At sample 61 the figure is 940, the peak is 1000 and `seen_at.mem` is 1. Since 61 - 1 is 60, which is not below 60, `look_back` walks samples 61 down to 2 and finds 999 at sample 2. At sample 62 the same happens again and yields 998, and so on for as long as the fall lasts.

The information that gets lost is small. A sample can only become the peak later if its figure is larger than those of all newer samples. If I keep just those samples, oldest first, their figures fall strictly from front to back. The front is then the peak, and when it expires the next one is already the right successor. In the example, the window holds samples 1 to 60 after tick 60. At tick 61 `add` drops sample 1, appends 940 and returns 999 from the front, with no record copied.

A rising figure is the opposite case. If `mem.used` goes 500, 300, 400, then 300 is dropped when 400 arrives, because 300 is both older and smaller. The window holds 500 and 400, and the peak is 500. A later 500 removes both and stands alone with the newest tick, which matches the present `>=` in `keep_peak`: the newest of equal figures stays longest. Each sample enters a window once and leaves it once, so the work per tick is constant on average.

I considered making the walk cheaper instead, by reading only the needed member of each record through `field`. That would help memory and CPU, but the walk would still run on every tick of a steady fall, and the interface case would still need the whole interface table. Remembering only a runner-up delays the same problem by one expiry. A window of candidates removes the cause.

The cost is memory, and it departs from the present comment, which says that no second copy of the window is kept. There are 25 interfaces with two figures each, plus memory and CPU, which makes 52 windows. At 60 entries of 16 bytes each that is just under 50 KB of static storage, private to the sampling thread. I accept that in exchange for a tick whose cost no longer depends on the direction of the load. A fixed circular array also means that the tick allocates nothing.

The array must never overflow. `add` first drops entries that are 60 or more ticks old, which leaves at most 59 earlier ticks, and the new one makes 60. This holds only if a tick enters a window once. If a sample ever named an interface twice, a smaller second figure would add another entry for the same tick, so `add` appends only when the last entry is from an earlier tick. The larger figure of the two then counts.

Ring 0 is still needed in one case. When an entry of `running.netif` is reused, the interface that takes it over may have been in the window earlier, under an entry it has since lost. Its older samples are then only in the history. So `look_back` remains for fresh entries, and one walk serves all that are fresh in the same tick. It goes from the newest record backwards, and `add_older` puts a figure at the front only if it is strictly larger than the present front. That builds the same list as adding the samples in order, and it keeps the newest of equal figures.

For a fresh entry, `totals_add` skips `add`, because ring 0 already holds this sample as its newest record and the walk starts with it. Otherwise the figure would enter a window that still belongs to the previous interface. `look_back` clears both windows and both published peaks first, so nothing of the old interface remains. Memory and CPU never need the walk, since a figure from every sample goes into their windows.

An interface that is absent for some ticks keeps its window and its published peak untouched, as it does now. When it returns under the same entry, `add` drops the entries that aged out meanwhile and gives the largest figure among those left and the new one. That is what `look_back` finds today. The CPU figure of 0 for a sample without data goes in like any other, so the peak is 0 only when every sample of the window lacks a figure. `totals_reset` has to empty the windows together with `running`, because the tick count they refer to starts again at 0.

A test should pin down the published values rather than the mechanism. A steady fall over more than 60 samples must give the figure of the oldest sample still in the window at each tick, with 1000 at sample 60 and 999 at sample 61 in the example. Further cases are equal maxima some ticks apart, an interface missing for part of the minute, and a reused entry whose interface had its peak before it lost its old entry. Comparing each result with a plain maximum over the last 60 samples covers all of these at once.

@@ -11,67 +11,69 @@
 totals_struct running{};
 seqlock_cell<totals_struct> published;
 
-// The sample each peak of running came from, counted as running.samples is.
+// The samples of the window that are, or may yet become, one figure's peak,
+// oldest first in a circle that starts at first. Each figure is larger than
+// all newer ones: the oldest is the peak, and the next takes over once the
+// oldest has left the window.
+struct peak_window {
+    struct candidate {
+        uint64_t figure, when;  // when: counted as running.samples is
+    } sample[TOTALS_PEAK_SECONDS];
+    int first, count;
+
+    candidate& at(int i) { return sample[(first + i) % TOTALS_PEAK_SECONDS]; }
+
+    // Takes a figure of the newest sample and returns the peak with it. A
+    // sample counts once, with its largest figure.
+    uint64_t add(uint64_t figure) {
+        const uint64_t now = running.samples;
+        for (; count && now - at(0).when >= TOTALS_PEAK_SECONDS; --count) first = (first + 1) % TOTALS_PEAK_SECONDS;
+        while (count && at(count - 1).figure <= figure) --count;
+        if (!count || at(count - 1).when != now) at(count++) = {figure, now};
+        return at(0).figure;
+    }
+
+    // The same for a sample older than all those taken. An equal figure is
+    // left out: the newest of equal figures stays in the window longest.
+    uint64_t add_older(uint64_t figure, uint64_t when) {
+        if (!count || figure > at(0).figure) {
+            first = (first + TOTALS_PEAK_SECONDS - 1) % TOTALS_PEAK_SECONDS;
+            ++count;
+            at(0) = {figure, when};
+        }
+        return at(0).figure;
+    }
+};
+
 // Sampling thread only, and not published.
-struct peak_times {
-    uint64_t received[MAX_NETIF], send[MAX_NETIF], mem, cpu;
-} seen_at{};
-
-// A peak follows every new figure that reaches it, and is looked for again in
-// ring 0 only once the sample it came from has left the window: ring 0 is the
-// window's memory, and no second copy of it is kept. False: look again.
-bool keep_peak(uint64_t& peak, uint64_t& at, uint64_t figure) {
-    if (figure >= peak) {
-        peak = figure;
-        at = running.samples;
-        return true;
-    }
-    return running.samples - at < TOTALS_PEAK_SECONDS;
-}
-
-// Walking from the newest back, a figure equal to the peak leaves it where it
-// is: the newest of equal figures stays in the window longest.
-void raise_peak(uint64_t& peak, uint64_t& at, uint64_t figure, uint64_t when) {
-    if (figure > peak) {
-        peak = figure;
-        at = when;
-    }
-}
+struct peak_windows {
+    peak_window received[MAX_NETIF], send[MAX_NETIF], mem, cpu;
+} candidates{};
 
 // The busy share as totals_struct keeps its peak: counted from 1, 0 for none.
 uint64_t cpu_busy_figure(const stat_struct& sample) { return static_cast<uint64_t>(stat_cpu_busy(sample.cpu) + 1); }
 
-// Finds the stale peaks afresh among the window's records of ring 0, whose
+// Fills the fresh entries' windows from the window's records of ring 0, whose
 // newest is this sample. The sampling thread writes the ring, so its copies
 // never overlap a store and never retry.
-void look_back(const bool (&stale)[MAX_NETIF], bool mem_stale, bool cpu_stale) {
+void look_back(const bool (&fresh)[MAX_NETIF]) {
     const uint64_t now = running.samples;
     for (int i = 0; i < MAX_NETIF; ++i)
-        if (stale[i]) {
+        if (fresh[i]) {
             running.received_peak[i] = running.send_peak[i] = 0;
-            seen_at.received[i] = seen_at.send[i] = now;
+            candidates.received[i].count = candidates.send[i].count = 0;
         }
-    if (mem_stale) {
-        running.mem_used_peak = 0;
-        seen_at.mem = now;
-    }
-    if (cpu_stale) {
-        running.cpu_busy_peak = 0;
-        seen_at.cpu = now;
-    }
     const history_ring_struct* slot = history_get_travler(0);
     stat_struct record;
     for (uint64_t back = 0; back < TOTALS_PEAK_SECONDS && back < now && slot; ++back, slot = slot->prev) {
         history_copy_slot(0, slot, &record);
         const uint64_t when = now - back;
-        if (mem_stale) raise_peak(running.mem_used_peak, seen_at.mem, record.mem.used, when);
-        if (cpu_stale) raise_peak(running.cpu_busy_peak, seen_at.cpu, cpu_busy_figure(record), when);
         for (int i = 0; i < MAX_NETIF; ++i) {
-            if (!stale[i]) continue;
+            if (!fresh[i]) continue;
             const stat_netif* n = stat_get_netif_byname(running.netif[i].name, &record);
             if (!n) continue;
-            raise_peak(running.received_peak[i], seen_at.received[i], n->received_bytes, when);
-            raise_peak(running.send_peak[i], seen_at.send[i], n->send_bytes, when);
+            running.received_peak[i] = candidates.received[i].add_older(n->received_bytes, when);
+            running.send_peak[i] = candidates.send[i].add_older(n->send_bytes, when);
         }
     }
 }
@@ -81,8 +83,8 @@
 void totals_add(const stat_struct* sample) {
     ++running.samples;
     for (int32_t& in : running.in_newest) in = 0;
-    bool stale[MAX_NETIF] = {};
-    bool any_stale = false;
+    bool fresh[MAX_NETIF] = {};
+    bool any_fresh = false;
     int used = sample->netif_count < 0 ? 0 : (sample->netif_count > MAX_NETIF ? MAX_NETIF : sample->netif_count);
     for (int i = 0; i < used; ++i) {
         const stat_netif& n = sample->netif[i];
@@ -90,8 +92,8 @@
         stat_netif* t = stat_netif_entry(running.netif, n.name, sample);
         if (!t) continue;
         const auto k = t - running.netif;
-        const bool fresh = std::strcmp(t->name, n.name) != 0;
-        if (fresh) {
+        if (std::strcmp(t->name, n.name) != 0) {
+            fresh[k] = any_fresh = true;
             // A new (or reused) entry starts at 0, like the interface's first increase.
             *t = stat_netif{};
             std::memcpy(t->name, n.name, sizeof t->name);
@@ -100,15 +102,15 @@
         running.in_newest[k] = 1;
         // The record carries increases: wraps and resets are read already.
         for (auto c : STAT_NETIF_COUNTERS) t->*c += n.*c;
-        const bool received_kept = keep_peak(running.received_peak[k], seen_at.received[k], n.received_bytes);
-        const bool send_kept = keep_peak(running.send_peak[k], seen_at.send[k], n.send_bytes);
-        // A reused entry's interface may have been in the window before it.
-        stale[k] = fresh || !received_kept || !send_kept;
-        any_stale = any_stale || stale[k];
+        // look_back fills a fresh entry's windows, this sample included: a
+        // reused entry's interface may have been in the window before it.
+        if (fresh[k]) continue;
+        running.received_peak[k] = candidates.received[k].add(n.received_bytes);
+        running.send_peak[k] = candidates.send[k].add(n.send_bytes);
     }
-    const bool mem_stale = !keep_peak(running.mem_used_peak, seen_at.mem, sample->mem.used);
-    const bool cpu_stale = !keep_peak(running.cpu_busy_peak, seen_at.cpu, cpu_busy_figure(*sample));
-    if (any_stale || mem_stale || cpu_stale) look_back(stale, mem_stale, cpu_stale);
+    running.mem_used_peak = candidates.mem.add(sample->mem.used);
+    running.cpu_busy_peak = candidates.cpu.add(cpu_busy_figure(*sample));
+    if (any_fresh) look_back(fresh);
     published.store(running);
 }
 
@@ -116,6 +118,6 @@
 
 void totals_reset() {
     running = totals_struct{};
-    seen_at = peak_times{};
+    candidates = peak_windows{};
     published.store(running);
 }
